Some channel and conversion calls destroy a picture that they should keep. GetRedChannel, GetGreenChannel, GetBlueChannel and SplitChannels return 1 but give black when a target is the image itself. With a source that is not 24-bit, these calls and CombineChannels return 0, yet the picture that should receive the result is already wiped. ConvertTo24Bits puts a half-converted picture in place when a pixel cannot be read, and then relies on a saved undo step. An image should be accepted as its own channel target, and these refused sources and failed conversions should not cost the user a picture.

The common cause is order: each of these methods replaces a picture before it knows whether it can produce the new one. ChannelImage calls target.Create as part of its first test and only afterwards asks for the source rows with GetDIBBits. SplitChannels does the same with three targets. CombineChannels calls Create on this image before it has locked any of its sources. ConvertTo24Bits attaches the converted block first and looks at ok second.

The aliasing case is the worst, because it reports success. Take a 24-bit image whose first pixel is red 200, green 100, blue 50, which is the packed value 0x003264C8, and call image.GetRedChannel(image). Create wipes the block, then bits and out both point into the same fresh block, so the pixel reads as 0 and 0 is written back. The result is 1 and the picture is black. The expected value for that pixel is 0x00C8C8C8. SplitChannels(image, g, b) loses even more, since all three results are computed from the wiped source and come out black.

The comments above both methods forbid this use, so it is a known restriction and not an oversight. CombineChannels, however, already allows one of its sources to be this image, by reading from copies. Splitting an image into itself is just as natural a request as combining into itself, and nothing at run time tells the caller that the rule was broken. I prefer to lift the restriction instead of returning 0 for it.

For the aliased case I copy this image into a local source and run the same method on that copy. The copy is a different object from the target, so the nested call takes the normal path and does not recurse again. Always copying would be simpler, but it would cost a whole extra picture on every ordinary call. Building the result in a temporary and attaching it to the target would also work, but it would replace Create with Attach for all callers, and I would then have to check that both leave the palette, the working area and the undo lists in the same state. Keeping Create on the target avoids that question.

If memory runs out during the copy, the local source probably holds no block. The nested call tests m_hDIB before it touches any target, so it returns 0 and the original picture survives. That is one more reason to make the copy first and let the same guard handle it.

The second case is a source of the wrong depth. The present comment states the outcome plainly: such a source fails at its first pixel and leaves target black. With an 8-bit source and a target that holds a finished picture, GetRedChannel returns 0 and the target's picture is gone. Testing m_nBitsPerPixel against 24 at the top gives the same 0 and leaves the target alone. The depth is known before any work starts, so nothing is gained by discovering it through a failed pixel read.

The depth alone does not prove that the rows can be reached, because GetDIBBits can still return null. I therefore lock the source first and call Create only when that pointer exists. Folding this into ok, with the target pointer left null when ok is false, means that the existing unlock code at the end of each method still fits: it tests each pointer separately, so an early failure releases exactly what was locked. SplitChannels keeps two separate steps, creating all three targets before locking any of them, which is the order it has today.

CombineChannels needs the same two measures. It already refuses unequal sizes before Create, and its comment says that this image keeps its content in that case, so a depth test belongs right beside the size test. If red is 8-bit while green and blue are 24-bit, all of equal size, the present code passes the size test and replaces this image, and then the combination probably fails at its first pixel. With the new test it returns 0 before the copies are even made. Locking the three copies before Create covers a source that has the right depth but cannot be read.

ConvertTo24Bits builds its result in a separate image, so the old picture is still intact when the loop ends. The fault is only that Attach runs regardless of ok. Suppose the working area is 4 by 4 and a read fails after two pixels. Today this image becomes a 4 by 4 picture, black except for at most those two pixels, and only Undo can bring the old one back. Without a saved step there is probably nothing for Undo to restore, so the caller gets 0 and a ruined picture. With the test moved ahead of Attach, the converted image is simply dropped.

I keep the Undo call on that failure path. The colour adjustments use the same convention, where a failed operation takes back the step that the caller saved before starting, and dropping the call here would leave an extra entry in the undo list. When a step was saved, the picture afterwards is the snapshot, as it is now. When none was saved, the original should simply remain. The redo list probably receives the intact picture instead of the half-filled one, which is an improvement as well.

Return values stay the same for the failures discussed here, and a normal call with separate 24-bit images still creates its targets and fills them through the same loops. SplitChannels still needs three distinct targets, because two results cannot share one image, and its comment continues to say so. The comments that forbid aliasing or promise a black target become false, so they have to be rewritten along with the code.

Tests should pin down both the result and the surviving content. For aliasing, GetRedChannel on the image itself should give 0x00C8C8C8 for the pixel above, and SplitChannels with the source as its red target should match a split into three separate images. For refusals, an 8-bit source should return 0 while a previously filled target keeps its size and one known pixel, and the same should hold for CombineChannels. For ConvertTo24Bits, a working area that reaches past an 8-bit picture, with no saved step, probably triggers the failed read. The test should then find the old width and depth still in place.

@@ -40,14 +40,20 @@
 }
 
 // Writes one channel as a grey 24-bit image of the whole picture, whatever the working area.
-// target must be another image, as Create wipes it before any pixel is read. A source not of 24
-// bits fails at its first pixel and leaves target black.
+// target may be this image: the pixels are then read from a copy, as Create wipes target. A source
+// that is not of 24 bits or cannot be locked is refused before Create, so target keeps its content.
 template <class Channel>
 int CDibImage::ChannelImage(CDibImage& target, Channel&& channel) {
-  if (!m_hDIB || !target.Create(Size(), 24)) return 0;
+  if (!m_hDIB || m_nBitsPerPixel != 24) return 0;
+  if (&target == this) {
+    // The copy is another image than target, so this branch is taken once at most.
+    CDibImage source(*this);
+    return source.ChannelImage(target, channel);
+  }
   BYTE* bits = GetDIBBits();
-  BYTE* out = target.GetDIBBits();
-  bool ok = bits && out;
+  bool ok = bits && target.Create(Size(), 24);
+  BYTE* out = ok ? target.GetDIBBits() : nullptr;
+  ok = ok && out;
   for (int y = 0; ok && y < m_nHeight; ++y) {
     for (int x = 0; ok && x < m_nWidth; ++x) {
       DWORD c = 0;
@@ -70,15 +76,25 @@
 int CDibImage::GetBlueChannel(CDibImage& target) { return ChannelImage(target, Blue); }
 
 // Does in one walk what the single-channel methods do in three, reading each source pixel once.
-// The targets must be three different images, none of them this one, because each Create wipes the
-// image it is called on.
+// The targets must be three different images, because each Create wipes the image it is called on.
+// One of them may be this image: the pixels are then read from a copy. A source that is not of 24
+// bits or cannot be locked is refused before any target is touched.
 int CDibImage::SplitChannels(CDibImage& red, CDibImage& green, CDibImage& blue) {
-  if (!m_hDIB || !red.Create(Size(), 24) || !green.Create(Size(), 24) || !blue.Create(Size(), 24))
-    return 0;
+  if (!m_hDIB || m_nBitsPerPixel != 24) return 0;
+  if (&red == this || &green == this || &blue == this) {
+    CDibImage source(*this);
+    return source.SplitChannels(red, green, blue);
+  }
+  CDibImage* images[3] = {&red, &green, &blue};
+  BYTE* targets[3] = {nullptr, nullptr, nullptr};
   BYTE* bits = GetDIBBits();
-  BYTE* targets[3] = {red.GetDIBBits(), green.GetDIBBits(), blue.GetDIBBits()};
-  CDibImage* images[3] = {&red, &green, &blue};
-  bool ok = bits && targets[0] && targets[1] && targets[2];
+  bool ok = bits != nullptr;
+  // Every target is made before the first one is locked.
+  for (int i = 0; ok && i < 3; ++i) ok = images[i]->Create(Size(), 24);
+  for (int i = 0; ok && i < 3; ++i) {
+    targets[i] = images[i]->GetDIBBits();
+    ok = targets[i] != nullptr;
+  }
   for (int y = 0; ok && y < m_nHeight; ++y) {
     for (int x = 0; ok && x < m_nWidth; ++x) {
       DWORD c = 0;
@@ -96,18 +112,23 @@
 
 int CDibImage::CombineChannels(const CDibImage& red, const CDibImage& green, const CDibImage& blue) {
   if (!red.m_hDIB || !green.m_hDIB || !blue.m_hDIB) return 0;
+  // Colours can be read at 24 bits only. Another depth is refused here, while this image still has
+  // its content.
+  if (red.m_nBitsPerPixel != 24 || green.m_nBitsPerPixel != 24 || blue.m_nBitsPerPixel != 24)
+    return 0;
   // Unequal sizes are refused before Create runs, so this image keeps its content in that case.
   if (red.m_nWidth != green.m_nWidth || red.m_nWidth != blue.m_nWidth ||
       red.m_nHeight != green.m_nHeight || red.m_nHeight != blue.m_nHeight)
     return 0;
   // Sources are read before this image is made anew (one may be this image).
   const CDibImage r(red), g(green), b(blue);
-  if (!Create(r.Size(), 24)) return 0;
   const CDibImage* sources[3] = {&r, &g, &b};
   BYTE* in[3] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < 3; ++i) in[i] = const_cast<CDibImage*>(sources[i])->GetDIBBits();
-  BYTE* out = GetDIBBits();
-  bool ok = out && in[0] && in[1] && in[2];
+  // Create wipes this image, so it runs only once all three sources are locked.
+  bool ok = in[0] && in[1] && in[2] && Create(r.Size(), 24);
+  BYTE* out = ok ? GetDIBBits() : nullptr;
+  ok = ok && out;
   for (int y = 0; ok && y < m_nHeight; ++y) {
     for (int x = 0; ok && x < m_nWidth; ++x) {
       DWORD c[3] = {0, 0, 0};
@@ -188,6 +209,8 @@
 // Replaces the image by a 24-bit one the size of the working area's bounding rectangle, so a
 // smaller area crops the picture and unselected pixels turn black. Colours come from the palette
 // object m_hPalette, not from the table in the block. An image already of 24 bits is left whole.
+// The new picture is taken over only when it is complete. If a pixel cannot be read, it is dropped
+// and Undo takes back the step the caller saved, if there is one.
 int CDibImage::ConvertTo24Bits() {
   if (!m_hDIB) return 0;
   if (m_nBitsPerPixel == 24) return 1;
@@ -226,13 +249,14 @@
     if (out) kvp::GlobalUnlock(converted.m_hDIB);
   }
   DestroyLogPalette(log);
+  if (!ok) {
+    // This image still holds its old block, so without a saved step the old picture stays.
+    Undo();
+    return 0;
+  }
   // Detach leaves converted without a block, so its destructor does not free what this image now
   // owns. Attach also sets a new working area that covers the new picture.
   Attach(converted.Detach());
-  if (!ok) {
-    Undo();
-    return 0;
-  }
   return 1;
 }
 
